The title index of a center table is tested far more thinly than the page-text index beside it. No test writes a new title, replaces an indexed one or removes its row and then searches the titles. The damaged-index test breaks only the page-text index. The sample-library comparison would also pass if no title had matched any keyword. Title searches rely on this index just as page-text searches do, so the tests should hold it to the same promises: follow the table, leave short texts to the plain test, and step aside when damaged.

The program keeps two trigram indexes per center table, one on the folded page text (`mark`) and one on the folded title (`fname`), and promises the same for both: triggers keep them in step, and they give no answer when they cannot be used. The tests treat them unequally. In the test that follows the table, the title index gets one update of `fname` on row 1 and two lookups, "select" giving row 1 and "nothing" giving no row. A broken insert or delete trigger for titles would pass unnoticed there, and so would a title entry left behind when an indexed title is replaced.

The sample-library comparison has a quieter gap. It asserts that `b.indexed` equals `b.plain` for both columns, but two empty lists are also equal. The guard against that is `withRows`, which counts matches from either column together and must exceed 100. Suppose 101 comparisons match in page texts and none in titles: `withRows` is 101, the test passes, and the title half has proved nothing. With a separate `withTitles` counter the same run leaves it at 0, and `EXPECT_GT(withTitles, 0)` fails.

I keep `withRows` and its bound of 100 exactly as they are, so that check is not loosened. For titles I ask only for more than zero, because I do not know how many title matches the sample library yields, and a guessed threshold would be brittle. Expecting `withRows` to exceed `withTitles` covers the other direction, since the difference between them is the number of page-text matches. Two independent counters would also work, but the existing bound would then have to be rewritten as a sum.

For the table-following test I put the title lookup in a small `titles` lambda, because the call with all its arguments would otherwise be repeated on every check. The two existing title checks move onto it with the same texts and the same expected rows. I add a two-character lookup, "Se", which must give no answer, since the index serves only texts of three characters or more.

Then I insert a row whose title is "Select again" and whose page text is "plain words". A title search for "select" must now give rows 1 and 5, and one for "plain" must give none, while the page-text search gives row 5 for "plain" and none for "select". The different texts matter: if a trigger fed the wrong column to an index, identical texts would hide it. Retitling row 1 to "another title" must leave only row 5 for "select" and make row 1 findable by "another". Changing the page text of row 5 must not disturb its title, and deleting row 5 must empty the result for "select".

I give the inserted row an explicit rowid of 5 instead of letting the engine choose one. Whether a rowid freed by a delete is used again depends on how the table is declared, and the expected lists should not rest on that. The row is gone before the later checks on quotes and query words, which set the page text of row 1 themselves, so those checks keep their meaning.

The damage test overwrites blocks in `jszx_text_data` and empties `jszx_text_config`, then expects no answer for the page text. I do the same to `jszx_titles_data` and `jszx_titles_config`, the matching tables of the title index. An absent answer alone is weak evidence, though, because an index that was never built gives one too. So I first check that both columns return row 1 for "select" while the file is whole, which requires an `fname` that holds the word. I also change the record's name to "Select titles", so that the name and its folded form agree.

Each lookup in that test opens its own `SharedConnection`. A connection that had already read the healthy index might still hold some of its state, and the lookups after the damage would then depend on when that state is refreshed. The present test opens its connection after the damage, and fresh connections keep that property while allowing the check beforehand. The cost is a few extra openings of a tiny file. Nothing outside the tests has to change.

@@ -67,6 +67,7 @@
     const QStringList fixed = {"SELECT", "select", "Select", "容器",       "的",     "vector<int>",       "it's", "50%",
                                "a_b",    "\\",     "C++",    "查询语句的", "Orlune", "没有这样的文字zzq", "  ",   "\n"};
     int withRows = 0;
+    int withTitles = 0;  // those of them that matched titles
     for (const Center& c : catalogue::centers()) {
         if (!datafiles::byId("search-" + c.table))
             continue;
@@ -96,10 +97,13 @@
                 }
                 ASSERT_EQ(b.indexed, b.plain) << k.toStdString();
                 withRows += b.plain.empty() ? 0 : 1;
+                withTitles += !b.plain.empty() && column == pagetextindex::Column::Title ? 1 : 0;
             }
         }
     }
     EXPECT_GT(withRows, 100);  // the comparison saw real matches
+    EXPECT_GT(withTitles, 0);  // in the titles
+    EXPECT_GT(withRows, withTitles);  // and in the page texts
 }
 
 TEST(PageTextIndex, FollowsTheTableAndLeavesShortTextsToThePlainTest)
@@ -133,8 +137,26 @@
     EXPECT_EQ(candidates("select"), Ids{});
     // The titles have an index of their own.
     db->execute("update jszx set fname = ? where rowid = 1", {folded("Ｓｅｌｅｃｔ 语句")});
-    EXPECT_EQ(pagetextindex::candidates(conn, file, file, "jszx", "select", pagetextindex::Column::Title), Ids{1});
-    EXPECT_EQ(pagetextindex::candidates(conn, file, file, "jszx", "nothing", pagetextindex::Column::Title), Ids{});
+    const auto titles = [&](const QString& text) {
+        return pagetextindex::candidates(conn, file, file, "jszx", text, pagetextindex::Column::Title);
+    };
+    EXPECT_FALSE(titles("Se"));
+    EXPECT_EQ(titles("select"), Ids{1});
+    EXPECT_EQ(titles("nothing"), Ids{});
+    // It follows the rows as well, and each index holds its own column only.
+    db->execute("insert into jszx (rowid, xxbh, name, fname, mark) values (?, ?, ?, ?, ?)",
+                {5, "101210100003", "Select again", folded("Select again"), folded("plain words")});
+    EXPECT_EQ(titles("select"), (Ids{1, 5}));
+    EXPECT_EQ(titles("plain"), Ids{});
+    EXPECT_EQ(candidates("plain"), Ids{5});
+    EXPECT_EQ(candidates("select"), Ids{});
+    db->execute("update jszx set fname = ? where rowid = 1", {folded("another title")});
+    EXPECT_EQ(titles("select"), Ids{5});
+    EXPECT_EQ(titles("another"), Ids{1});
+    db->execute("update jszx set mark = ? where rowid = 5", {folded("other words")});
+    EXPECT_EQ(titles("select"), Ids{5});  // a new page text leaves the title alone
+    db->execute("delete from jszx where rowid = 5");
+    EXPECT_EQ(titles("select"), Ids{});
     // Quotes and the query language's words are text like any other.
     db->execute("update jszx set mark = ? where rowid = 1", {folded("say \"AND\" or NOT*")});
     EXPECT_EQ(candidates("\"and\""), Ids{1});
@@ -147,14 +169,22 @@
 {
     testlib::MiniRoot lib;
     auto db = lib.create(datafiles::searchOf("jszx"));
-    lib.addCenter(*db, "jszx", {{"101210100001", "one", "1012100001", 1}});
-    db->execute("update jszx set mark = 'select from the table'");
+    lib.addCenter(*db, "jszx", {{"101210100001", "Select titles", "1012100001", 1}});
+    db->execute("update jszx set mark = 'select from the table', fname = 'select titles'");
     pagetextindex::create(*db, "jszx");
+    const DataFile& file = datafiles::searchOf("jszx");
+    const auto candidates = [&](pagetextindex::Column column) {
+        SharedConnection conn(lib.root(), lib.keys());  // a new one each time: it has read nothing yet
+        return pagetextindex::candidates(conn, file, file, "jszx", "select", column);
+    };
+    EXPECT_EQ(candidates(pagetextindex::Column::PageText), Ids{1});  // whole, both answer
+    EXPECT_EQ(candidates(pagetextindex::Column::Title), Ids{1});
     db->execute("update jszx_text_data set block = x'ffffffffffffffff' where id > 1");
     db->execute("delete from jszx_text_config");
-    SharedConnection conn(lib.root(), lib.keys());
-    const DataFile& file = datafiles::searchOf("jszx");
-    EXPECT_FALSE(pagetextindex::candidates(conn, file, file, "jszx", "select"));
+    db->execute("update jszx_titles_data set block = x'ffffffffffffffff' where id > 1");
+    db->execute("delete from jszx_titles_config");
+    EXPECT_FALSE(candidates(pagetextindex::Column::PageText));
+    EXPECT_FALSE(candidates(pagetextindex::Column::Title));
 }
 
 }  // namespace
